Forms, panels and browser host windows draw their own surface only for WM_PAINT. When the system, a themed control or a preview asks such a window to draw its client area into a supplied device context (WM_PRINTCLIENT), nothing is drawn, so captures and previews have blank areas. The window should draw there what it draws on the screen, limited to the part asked for, skip a hidden window when the request says so, and leave pending repaints alone. Also, painting without an off-screen bitmap must still fill the background, and the bitmap must be released correctly.

The class of these windows is registered with a null `hbrBackground`, so the system never fills their background. What the user sees comes from `Paint`, which `DefaultHandler` calls for WM_PAINT. `Paint` calls BeginPaint, fills the dirty rectangle with `color_`, lets the host draw through `NativePaint`, and copies the result to the window.

WM_PAINT is not the only message that asks a window to draw. WM_PRINT and WM_PRINTCLIENT carry a device context in WParam and ask for the window's content there. PrintWindow, AnimateWindow and DrawThemeParentBackground can all lead to WM_PRINTCLIENT. DefWindowProc handles the frame part of WM_PRINT and sends the window WM_PRINTCLIENT for its client area, because only the window knows what belongs there.

At present WM_PRINTCLIENT passes the WM_PAINT and WM_CLOSE tests in `DefaultHandler` and reaches the final `DefWindowProcW` call. DefWindowProc has nothing to draw for it, and with no class brush there is not even a background. A capture of a form therefore keeps whatever the target bitmap held before, in every place that the form's host would have drawn.

The direct answer is a WM_PRINTCLIENT branch next to the WM_PAINT branch. I could call `Paint` from it, but `Paint` obtains its context from BeginPaint, which is the window's own context limited to the invalid area, and which also validates that area. A print request needs the caller's context, and it must not cancel a repaint that is still due. So only the middle of `Paint` can be shared: fill an area, let the host draw, and copy the result.

I move that middle part into a free function, `PaintArea`, which takes the host, the target context, the area and the background colour. `Paint` keeps BeginPaint, the EndPaint guard and the test for an empty rectangle. A file-local function also fits because the class declaration can then stay as it is, and nothing in the drawing needs a member beyond `host_` and `color_`. Both callers pass `color_.value_or(0)`, so a window without a set colour prints on the same black that it paints on.

The off-screen bitmap deserves care while I move it. `Paint` declares `mem` first and `buffer` second, so `buffer` is destroyed first, while its bitmap is still selected in `mem`. `MemoryDc` states that the bitmap must outlive the DC's use of it, so the present order breaks that rule, and GDI does not promise to free a bitmap that is deleted while selected. In the new `AreaBuffer` class, `bitmap_` is declared before `dc_`. Members are destroyed in reverse order, so the DC deselects the bitmap before the bitmap is deleted.

The fallback path has a gap of its own. When the memory DC or the bitmap cannot be created, `Paint` gives the host a canvas on the window and returns without filling the background. Since the class has no brush, any pixel the host leaves untouched keeps its old content. In `PaintArea` both paths run the same `draw` lambda, so the fill happens either way. The lambda also intersects the clip region with the area, because a caller's context may be larger than the client area, and without the bitmap nothing else would stop the host from drawing outside it. `GdiCanvas` saves the context's state on construction and restores it on destruction, so this clipping does not remain in the caller's context.

For WM_PAINT, the dirty rectangle comes from `ps.rcPaint`. A print request has no such rectangle, so `PrintArea` derives one: the client rectangle, reduced to the clip box of the supplied context. A null region gives an empty area and nothing is drawn. If GetClipBox fails, the whole client rectangle is used. The request's PRF_CHECKVISIBLE flag is respected too, so a hidden window draws nothing when the sender asks for that check.

Supplied contexts may be scaled, for example for a reduced preview. GetClipBox answers in logical units and rounds, which could lose an edge, so I widen the box by one unit on each side before intersecting it with the client rectangle. The context's own clipping removes any excess. When BitBlt shrinks the bitmap, the default stretch mode combines the dropped pixels with AND and darkens text, so the copy uses COLORONCOLOR and then restores the previous mode. An unscaled copy is not affected by that mode.

Take a panel with a 300 by 200 client area, and a child that asks it for the background behind (40,30) to (100,80). Under the present lines the request ends in `DefWindowProcW` and the child's context stays untouched. Under the new lines the area is (39,29) to (101,81), the bitmap is 62 by 52, and the shifted origin puts window point (39,29) at its corner. The host draws in window coordinates, and BitBlt copies from (39,29) to (39,29), since both contexts now use the window's coordinates. The child's clip then drops the extra pixel on each side.

An ordinary WM_PAINT for (40,30) to (100,80) gives the same pixels as before. The bitmap is still 60 by 50 and the origin is still shifted by (-40,-30). Today the origin is reset to zero before BitBlt reads from (0,0). The new copy leaves the origin shifted and reads from (40,30), which is the same corner of the bitmap. So the reset is no longer needed.

Exceptions need no new handling in `PaintArea`. If the host throws during a print request, the canvas and the buffer are cleaned up by their destructors, and nothing has reached the caller's context on the buffered path. The exception then leaves `DefaultHandler`, just as one from `Paint` does. It is probably caught where the window procedure calls the host, since this file's opening comment says that nothing may be thrown through that procedure.

A host has to hand WM_PRINTCLIENT back through `DefaultHandler` for this to work. The interface describes that as the route for every message a host does not handle, so I expect no change there. The system controls should probably stay as they are, because their own procedures already know how to print. Two comments need updating: the one on `hbrBackground`, which says that everything is painted in WM_PAINT, and the file's opening comment, which should mention the second reason to draw.

A test should send WM_PRINTCLIENT with a memory DC to a panel whose host fills a known rectangle, and check both that rectangle and the background around it. It should repeat this with a shifted origin and a small clip region, and check that the host receives only the area around the clip box. A third case should invalidate the panel, print it, and confirm that GetUpdateRect still reports the invalid area. Finally, a hidden panel should draw nothing with PRF_CHECKVISIBLE and should draw normally without that flag.

@@ -2,6 +2,11 @@
 // before the host knows its window) and never during destruction (WM_DESTROY/WM_NCDESTROY may
 // come from a parent being torn down while the child's host is half gone). The window
 // procedure is a system frame: nothing may be thrown through it.
+//
+// A window of our own class draws its surface for two messages: WM_PAINT, into the window itself,
+// and WM_PRINTCLIENT, into a device context that the sender supplies (a capture, a preview, a
+// themed control that wants its parent's background). Both go through PaintArea, so the two
+// always look alike.
 #include "platform/win32/Win32NativeWindow.h"
 
 #include "ui/Exception.h"
@@ -62,6 +67,88 @@
   return {kClassName, child, 0};
 }
 
+TRect RectOf(const RECT& rc) {
+  return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// One area of a window, drawn off-screen first so that a window drawn in layers never shows them
+// half done. Dc() is drawn on in window coordinates, as the target is.
+class AreaBuffer {
+ public:
+  AreaBuffer(HDC target, const TRect& area)
+      : target_(target),
+        area_(area),
+        bitmap_(CreateCompatibleBitmap(target, area.Width(), area.Height())),
+        dc_(target) {
+    if (!*this) return;
+    dc_.Select(bitmap_.Get());
+    // With an area from (40,30) to (100,80) the bitmap is 60 by 50, and the shifted origin puts
+    // window point (40,30) at its corner (0,0).
+    SetViewportOrgEx(dc_.Get(), -area_.Left, -area_.Top, nullptr);
+  }
+  AreaBuffer(const AreaBuffer&) = delete;
+  AreaBuffer& operator=(const AreaBuffer&) = delete;
+
+  // False when the system could not provide the bitmap or its DC.
+  explicit operator bool() const { return dc_.Get() && bitmap_; }
+  HDC Dc() const { return dc_.Get(); }
+
+  void CopyToTarget() {
+    // Matters only for a scaled target: the default mode combines the pixels it drops with AND,
+    // which darkens a reduced picture.
+    const int mode = SetStretchBltMode(target_, COLORONCOLOR);
+    // The origin is still shifted, so the source point is in window coordinates too.
+    BitBlt(target_, area_.Left, area_.Top, area_.Width(), area_.Height(), dc_.Get(), area_.Left,
+           area_.Top, SRCCOPY);
+    if (mode) SetStretchBltMode(target_, mode);
+  }
+
+ private:
+  HDC target_;
+  TRect area_;
+  // Before dc_, so that it is destroyed after it: a bitmap must not be deleted while selected.
+  Bitmap bitmap_;
+  MemoryDc dc_;
+};
+
+// Draws an area of a window's own surface onto target, whose logical coordinates are the
+// window's client coordinates.
+void PaintArea(NativeHost& host, HDC target, const TRect& area, Rgb background) {
+  const auto draw = [&](HDC dc) {
+    GdiCanvas canvas(dc);
+    // A supplied context can be larger than the window. The canvas saved the context's state, so
+    // this clip goes away with it.
+    IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
+    // The class has no background brush, so nothing else has filled this area.
+    canvas.FillRect(area, background);
+    host.NativePaint(canvas, area);
+  };
+  AreaBuffer buffer(target, area);
+  if (!buffer) {
+    draw(target);
+    return;
+  }
+  draw(buffer.Dc());
+  buffer.CopyToTarget();
+}
+
+// The part of the client area that a WM_PRINTCLIENT with this context and these PRF_ flags asks
+// for; empty when there is nothing to draw.
+TRect PrintArea(HWND hwnd, HDC dc, LPARAM flags) {
+  if (!dc) return {};
+  if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return {};
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) return {};
+  const TRect whole = RectOf(client);
+  RECT clip{};
+  const int kind = GetClipBox(dc, &clip);
+  if (kind == NULLREGION) return {};
+  if (kind == ERROR) return whole;
+  // A scaled context rounds the box to whole logical units. One more on each side loses no edge,
+  // and what is too much the context clips away.
+  return whole.Intersect({clip.left - 1, clip.top - 1, clip.right + 1, clip.bottom + 1});
+}
+
 // Clears the flag that tells whether the host let the default paint run, per nesting level.
 thread_local bool* paintedFlag = nullptr;
 
@@ -76,7 +163,7 @@
   wc.lpfnWndProc = OwnProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.hbrBackground = nullptr;  // everything is painted in WM_PAINT, double-buffered
+  wc.hbrBackground = nullptr;  // PaintArea fills the background itself, double-buffered
   wc.lpszClassName = kClassName;
   wc.hIcon =
       static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXICON),
@@ -323,6 +410,14 @@
     Paint();
     return;
   }
+  if (msg == WM_PRINTCLIENT) {
+    // Drawn into the sender's context without BeginPaint, so what is invalid in the window stays
+    // invalid and still gets its WM_PAINT.
+    const HDC dc = reinterpret_cast<HDC>(m.WParam);
+    const TRect area = PrintArea(hwnd_, dc, m.LParam);
+    if (!area.IsEmpty()) PaintArea(host_, dc, area, color_.value_or(0));
+    return;
+  }
   // The window belongs to its ui object: the system must not destroy it on its own.
   if (msg == WM_CLOSE) return;
   m.Result = DefWindowProcW(hwnd_, msg, m.WParam, m.LParam);
@@ -332,38 +427,17 @@
   PAINTSTRUCT ps{};
   const HDC dc = BeginPaint(hwnd_, &ps);
   if (!dc) return;
-  // BeginPaint must be matched by EndPaint on the early returns below and when the host's painting
+  // BeginPaint must be matched by EndPaint on the early return below and when the host's painting
   // throws.
   struct EndScope {
     HWND hwnd;
     PAINTSTRUCT* ps;
     ~EndScope() { EndPaint(hwnd, ps); }
   } end{hwnd_, &ps};
-  const RECT& rc = ps.rcPaint;
-  const TRect dirty{rc.left, rc.top, rc.right, rc.bottom};
+  const TRect dirty = RectOf(ps.rcPaint);
   if (dirty.IsEmpty()) return;
-  // Painted off-screen first so that a window drawn in layers never shows them half done.
-  MemoryDc mem(dc);
-  Bitmap buffer(CreateCompatibleBitmap(dc, dirty.Width(), dirty.Height()));
-  if (!mem.Get() || !buffer) {
-    GdiCanvas canvas(dc);
-    host_.NativePaint(canvas, dirty);
-    return;
-  }
-  mem.Select(buffer.Get());
-  // The host paints in window coordinates. With dirty from (40,30) to (100,80) the bitmap is 60 by
-  // 50, and the shifted origin puts window point (40,30) at its corner (0,0).
-  SetViewportOrgEx(mem.Get(), -dirty.Left, -dirty.Top, nullptr);
-  {
-    GdiCanvas canvas(mem.Get());
-    // The class has no background brush, so nothing else has filled this area; without a set
-    // colour the fill is 0.
-    canvas.FillRect(dirty, color_.value_or(0));
-    host_.NativePaint(canvas, dirty);
-  }
-  // Back to no offset, so that source point (0,0) in BitBlt is the bitmap's corner again.
-  SetViewportOrgEx(mem.Get(), 0, 0, nullptr);
-  BitBlt(dc, dirty.Left, dirty.Top, dirty.Width(), dirty.Height(), mem.Get(), 0, 0, SRCCOPY);
+  // Without a set colour the background is 0, here and in DefaultHandler's WM_PRINTCLIENT.
+  PaintArea(host_, dc, dirty, color_.value_or(0));
 }
 
 }  // namespace ui::win32
